In the second render pass, the formant correction and the breath each carry their own copy of the same work. Both read a windowed source block from its middle outward, record the positions for the missed-input check, take its envelope and impose that envelope on another block. A change to the reading or to the check has to be made twice, and forgetting one copy would let a partly converted input go unnoticed. Restructure this part so that each of these steps exists once and both paths use it. Rendered samples, the missed-input check and the existing interfaces must stay exactly as they are.

I start with what `correct_formants` and `make_breath` have in common. Each fills a local `src` of 1024 samples from the source, transforms it, takes a smoothed power spectrum, transforms a second block, takes that block's spectrum too, scales its bins with `gains` and transforms it back. The two functions differ in which positions they read, how the read values become windowed samples, and which widths and shape they hand to `gains`. Apart from the stretching of the envelope in `correct_formants` and the windowing of the noise in `make_breath`, everything else is written out twice.

The duplicated reading loop worries me most, because it does more than read. When `sh.missed` is set, each loop adds every position to a `ReadSpan`, and after the loop `check_reads` decides whether the unit touched input frames that have not been converted. The driver relies on that flag to render again from the whole input. A loop that reads but forgets to record its positions, or records them and forgets the check, still produces plausible output, so the mistake would be easy to overlook.

The second half of both functions is also the same sequence. `correct_formants` transforms `d`, smooths its power with `wd.pw`, calls `gains` and runs the inverse transform. `make_breath` does exactly that to `nb`, except that the wanted envelope comes from a difference signal, the source width is `wd.fw * u.gender`, and `sh.breath_shape` takes the place of a null shape. These are arguments, not different algorithms.

So I cut the code by stage. `transform_block` does a forward transform followed by the smoothed power spectrum. `impose_envelope` calls it on the target block, applies `gains` and transforms back. `read_outward` owns the batch loop, the span, the reader call and `check_reads`. `source_envelope` and `aperiodic_envelope` supply what is specific to each kind of source block. After that, `correct_formants` only stretches and imposes an envelope, and `make_breath` only windows the noise and imposes one.

`read_outward` has to accept two position rules and two windowing rules. I pass them as two callables through a template. `std::function` would add an indirect call and possibly an allocation, and the header promises that the passes allocate nothing. A mode flag inside the loop would bring both variants back into one body, which is only another form of the present tangle. With a template and local lambdas, the compiler sees each combination whole and can inline it.

The two paths use a batch differently. The formant path gets 128 values in each direction from 256 reads, since every sample needs one read. The breath path gets 64 in each direction, because every sample is the difference of two reads. `read_outward` therefore takes the number of values per direction as `reads` and advances `i0` by it, while the reader always receives a full `batch` of positions. Both position rules fill all 256 entries, which matters because the span loop runs over the whole `at` array.

One detail needs care in the breath path. Its positions are not computed from `i0`: `fu` and `fv` are running sums, each batch continuing where the previous one stopped. Recomputing them as `u.src_pos + i * step` would look tidier, but it rounds differently and could change output bits. I keep the accumulation, with `fu` and `fv` living outside the lambda and captured by reference. This makes the order of the calls part of the contract, so the comment on `read_outward` says that batches come in ascending `i0`.

Take a formant unit with `src_pos` 3000 and `sh.r` 1. In the present loop, the first batch puts 3000 into `at[0]` and 2999 into `at[128]`, and their values go to `src[512]` and `src[511]` under `s[512]` and `s[511]`. The second batch starts at `i0` 128 with `at[0]` equal to 3128, which lands in `src[640]`. In the new code, `positions(128, at)` yields the same 3128, and `up` is `src + half + i0`, which is again `src + 640`.

For the breath, take the same position with gender 1, a rate of 44100 and a source frequency of 100 Hz around it. The half period is then 220.5 samples. The first four positions are 2779.5, 3220.5, 2778.5 and 3219.5, and the two differences go to `src[512]` and `src[511]`. The second batch begins with `fu` at 3064 and `fv` at 2935. With captured `fu` and `fv` the new code reaches the same numbers by the same additions, and its `up` and `down` point at `src[576]` and `src[447]`, as they do today.

The order of some independent steps does move. Today `correct_formants` transforms `d` before `src`, and smooths `src` before `d`. Afterwards the source block is finished completely before `d` is touched. Neither transform reads the other's block, so the results cannot depend on that order. Inside each expression I keep the operands and their grouping as they are, for example `v[reads + k] * sd[-k]`, where `sd` is `s + half - 1 - i0` and so names the same window entry as before.

The missed-input check keeps its meaning. The span is still filled only when `sh.missed` is set, it still covers every position of the unit's block, and `check_reads` still receives `wd.w`. It runs once per source block as now, just before that block is transformed. A unit with both formant correction and breath therefore still performs two separate checks, and I do not merge the spans, because a union of both could reach a gap that neither touches alone.

There is a modest gain in stack use. At present `src`, 8 KiB, shares a frame with the envelopes while the target block is transformed forward and back. Once the source envelope is computed in its own function, `src` is out of scope before `impose_envelope` runs, so the compiler is free to reuse that space. I do not count on a particular figure, since inlining can change the frames, but no new large array appears in either path.

Nothing outside this file has to follow. The driver's scheduler, the benchmark and the tests call `envelope_breath_pass(sh, u)`, and neither that signature nor `build_breath_table` changes. The new functions sit beside the old ones at file scope as internal helpers. The comments have to move with the code: the description of the difference signal now belongs to `aperiodic_envelope`, and the one on `make_breath` keeps the noise, the tilt and the factor of 512.

A test should pin down bitwise equality rather than closeness, because that is the promise here. Useful cases are one unit with gender 1 and one with another gender, each with and without breath, at the scalar width and at the widest available one, since the plain loops and the lane kernels share these code paths. A unit with `sh.missed` set whose breath reads alone leave the converted frames would confirm that the shared loop still records the breath positions. The present pass tests probably cover much of this already, which still has to be checked.

@@ -52,48 +52,85 @@
     for (int i = k.products(a, b, n, dst); i < n; ++i) dst[i] = a[i] * b[i];
 }
 
+// Transforms the windowed time-domain block x in place and writes its
+// envelope, the power spectrum smoothed with `width`, to env.
+void transform_block(const RenderShared& sh, double* x, double width, double* env) {
+    rfft_forward(sh.lanes, block, x, sh.twiddles, sh.bitrev);
+    smoothed_power_spectrum(sh.lanes, x, width, env);
+}
+
+// Gives the windowed time-domain block x the envelope `want`, which was
+// smoothed with fw; x's own envelope is smoothed with pw. shape is that of
+// gains. x comes back in the time domain, times 512.
+void impose_envelope(const RenderShared& sh, double* x, const double* want, double pw, double fw,
+                     const double* shape) {
+    double have[bins];
+    transform_block(sh, x, pw, have);
+    gains(lane_kernels(sh.lanes), x, want, have, pw, fw, shape);
+    rfft_inverse(sh.lanes, block, x, sh.twiddles, sh.bitrev);
+}
+
 struct Widths {
     double w;   // reader width
     double pw;  // target harmonic width, bins
     double fw;  // source harmonic width, bins
 };
 
-// Gives the voiced block d (windowed, time domain) the source's envelope at p,
-// stretched by the formant factor; d comes back in the time domain, times 512.
-void correct_formants(const RenderShared& sh, const SecondPassUnit& u, const Widths& wd,
-                      double* d) {
+// Fills the block src from its middle outward with windowed reads of the
+// source, `reads` samples in each direction per batch, and checks the reads
+// against the converted input. Batches come in ascending i0, the distance of
+// their first sample from the middle. positions(i0, at) writes the `batch`
+// positions to read; window(v, su, sd, up, down) makes samples of their values
+// v: sample k forward is up[k], under the window su[k], sample k backward is
+// down[-k], under sd[-k].
+template <typename Positions, typename Window>
+void read_outward(const RenderShared& sh, double width, int reads, double* src,
+                  const Positions& positions, const Window& window) {
     const double* s = sh.sine1024;
-    const double p = u.src_pos;
+    ReadSpan span;
+    for (int i0 = 0; i0 < half; i0 += reads) {
+        double at[batch], v[batch];
+        positions(i0, at);
+        if (sh.missed)
+            for (double x : at) span.add(x);
+        sinc_read_render_many(sh.lanes, at, batch, sh.sample, width, sh.channels,
+                              sh.sample_frames, v);
+        window(v, s + half + i0, s + half - 1 - i0, src + half + i0, src + half - 1 - i0);
+    }
+    check_reads(sh, span, width);
+}
+
+// Writes the envelope of the source around position p to es.
+void source_envelope(const RenderShared& sh, double p, const Widths& wd, double* es) {
     const double r = sh.r;
     const LaneKernels& lk = lane_kernels(sh.lanes);
     double src[block];
-    ReadSpan span;
     constexpr int reads = batch / 2;  // in each direction
-    for (int i0 = 0; i0 < half; i0 += reads) {
+    const auto positions = [&](int i0, double* at) {
         // Positions p + i r fill src from its middle forward, p - (i + 1) r
         // backward.
-        double at[batch], v[batch];
         for (int k = lk.read_positions(p, r, i0, reads, at); k < reads; ++k) {
             at[k] = p + (i0 + k) * r;
             at[reads + k] = p - (i0 + k + 1) * r;
         }
-        if (sh.missed)
-            for (double x : at) span.add(x);
-        sinc_read_render_many(sh.lanes, at, batch, sh.sample, wd.w, sh.channels, sh.sample_frames,
-                              v);
-        double* up = src + half + i0;
-        double* down = src + half - 1 - i0;
-        for (int k = lk.products(v, s + half + i0, reads, up); k < reads; ++k)
-            up[k] = v[k] * s[half + i0 + k];
-        for (int k = lk.products_down(v + reads, s + half - 1 - i0, reads, down); k < reads; ++k)
-            down[-k] = v[reads + k] * s[half - 1 - i0 - k];
-    }
-    check_reads(sh, span, wd.w);
-    rfft_forward(sh.lanes, block, d, sh.twiddles, sh.bitrev);
-    rfft_forward(sh.lanes, block, src, sh.twiddles, sh.bitrev);
-    double es[bins], ed[bins];
-    smoothed_power_spectrum(sh.lanes, src, wd.fw, es);
-    smoothed_power_spectrum(sh.lanes, d, wd.pw, ed);
+    };
+    const auto window = [&](const double* v, const double* su, const double* sd, double* up,
+                            double* down) {
+        for (int k = lk.products(v, su, reads, up); k < reads; ++k) up[k] = v[k] * su[k];
+        for (int k = lk.products_down(v + reads, sd, reads, down); k < reads; ++k)
+            down[-k] = v[reads + k] * sd[-k];
+    };
+    read_outward(sh, wd.w, reads, src, positions, window);
+    transform_block(sh, src, wd.fw, es);
+}
+
+// Gives the voiced block d (windowed, time domain) the source's envelope at
+// the unit's position, stretched by the formant factor; d comes back in the
+// time domain, times 512.
+void correct_formants(const RenderShared& sh, const SecondPassUnit& u, const Widths& wd,
+                      double* d) {
+    double es[bins];
+    source_envelope(sh, u.src_pos, wd, es);
     double shifted[bins];
     double* e = es;  // the source's envelope as it is with gender 1
     if (u.gender != 1.0) {
@@ -113,16 +150,14 @@
             }
         }
     }
-    gains(lk, d, e, ed, wd.pw, wd.fw, nullptr);  // unusable widths leave the bin as it is
-    rfft_inverse(sh.lanes, block, d, sh.twiddles, sh.bitrev);
-}
-
-// Fills nb with the unit's noise shaped like the aperiodic part of the
-// source: the source minus itself half a period earlier and later, read at
-// the rate r / gender, tilted by the breath shaping table. Time domain, times
-// 512.
-void make_breath(const RenderShared& sh, const SecondPassUnit& u, const Widths& wd, double* nb) {
-    const double* s = sh.sine1024;
+    impose_envelope(sh, d, e, wd.pw, wd.fw, nullptr);  // unusable widths leave bins as they are
+}
+
+// Writes the envelope of the source's aperiodic part around the unit's
+// position to ea: of the source half a period earlier minus the source half a
+// period later, read at the rate r / gender.
+void aperiodic_envelope(const RenderShared& sh, const SecondPassUnit& u, const Widths& wd,
+                        double* ea) {
     const double r = sh.r;
     const double step = r / u.gender;
     double src[block];
@@ -131,13 +166,13 @@
     const LaneKernels& lk = lane_kernels(sh.lanes);
     double fu = u.src_pos;
     double fv = u.src_pos - r / u.gender;
-    ReadSpan span;
-    for (int i0 = 0; i0 < half; i0 += batch / 4) {
+    // fu and fv run on from one batch to the next.
+    const auto positions = [&](int, double* at) {
         // Four reads per i: fu -+ du and fv -+ dv, half a source period
         // either side of the position fu running forward and fv backward.
         // The positions of the batch first (each from the one before), then
         // their lookups and quotients side by side.
-        double xs[batch / 2], at[batch], v[batch];
+        double xs[batch / 2];
         for (int k = 0; k < batch / 2; k += 2) {
             xs[k] = fu;
             xs[k + 1] = fv;
@@ -149,30 +184,25 @@
             at[2 * j] = xs[j] - d;
             at[2 * j + 1] = xs[j] + d;
         }
-        if (sh.missed)
-            for (double x : at) span.add(x);
-        sinc_read_render_many(sh.lanes, at, batch, sh.sample, wd.w, sh.channels, sh.sample_frames,
-                              v);
-        double* up = src + half + i0;
-        double* down = src + half - 1 - i0;
-        const double* su = s + half + i0;
-        const double* sd = s + half - 1 - i0;
+    };
+    const auto window = [&](const double* v, const double* su, const double* sd, double* up,
+                            double* down) {
         for (int k = lk.breath_block(v, batch / 4, su, sd, up, down); k < batch / 4; ++k) {
             up[k] = (v[4 * k] - v[4 * k + 1]) * su[k];
             down[-k] = (v[4 * k + 2] - v[4 * k + 3]) * sd[-k];
         }
-    }
-    check_reads(sh, span, wd.w);
-    rfft_forward(sh.lanes, block, src, sh.twiddles, sh.bitrev);
+    };
+    read_outward(sh, wd.w, batch / 4, src, positions, window);
+    transform_block(sh, src, wd.fw * u.gender, ea);
+}
+
+// Fills nb with the unit's noise shaped like the aperiodic part of the
+// source, tilted by the breath shaping table. Time domain, times 512.
+void make_breath(const RenderShared& sh, const SecondPassUnit& u, const Widths& wd, double* nb) {
     double ea[bins];
-    smoothed_power_spectrum(sh.lanes, src, wd.fw * u.gender, ea);
-
-    products(lk, u.noise, s, block, nb);
-    rfft_forward(sh.lanes, block, nb, sh.twiddles, sh.bitrev);
-    double en[bins];
-    smoothed_power_spectrum(sh.lanes, nb, wd.pw, en);
-    gains(lk, nb, ea, en, wd.pw, wd.fw * u.gender, sh.breath_shape);
-    rfft_inverse(sh.lanes, block, nb, sh.twiddles, sh.bitrev);
+    aperiodic_envelope(sh, u, wd, ea);
+    products(lane_kernels(sh.lanes), u.noise, sh.sine1024, block, nb);
+    impose_envelope(sh, nb, ea, wd.pw, wd.fw * u.gender, sh.breath_shape);
 }
 
 }  // namespace
